The TaskHook plugin test registers a single post-processor, so it would still pass if the core handed a summary to hooks that refer to a different integrator. Please cover that selection: a hook must stay idle for another integrator's summary and run once it refers to the right one.

The test puts one processor, `p`, into `TheProject.processors`, sends a read and compares `args.txt` with the expected arguments. That proves a summary reaches a hook, but not that the hook was chosen by its integrator. With one entry in the list, a dispatcher that ignored `refIntegrator` and called every processor would produce the same file. The contract of `DispatchToProcessors` is to hand a summary to every post-processor of that integrator, so a second hook that refers to another integrator is the missing case.

I register a second TaskHook instance with the same values as the first, except that its program is `other.sh`, which writes to `other.txt`. Separate output files show which hook ran, whereas a shared file would only show how many blocks were appended. The settings text is already built in `answer`, so replacing `gate.sh` in it keeps the two configurations otherwise identical. Calling `DispatchToProcessors` directly would be shorter, but it would bypass the path from `SendLPRResult` that this test exercises.

An absent file alone is weak evidence, because a wrongly configured second hook would also leave no file. I therefore change `refIntegrator` on the stored record to `Int1` and send the same read again. `Add` stores a copy, so the change has to go through `processors.Last()` and not through the local variable. The first hook probably runs again on that second read and appends to `args.txt`, so I save that file's content beforehand.

For the read `AB128CD`, the present lines check only that `args.txt` begins with `[AB128CD]` and ends with `--`, with the expected arguments between them. With the second hook on `Int2`, the same read must also leave `other.txt` nonexistent. Once that hook refers to `Int1`, `other.txt` must equal the saved content of `args.txt`. A dispatcher that ignores the reference fails the first new check, and a second hook that cannot run fails the last one.

@@ -74,6 +74,21 @@
     ASSERT_EQ(p.plugin->SetSettings(answer + "<\\RETURN>\n"), 0);
     p.plugin->Start(PluginStartArgs());
     TheProject.processors.Add(p);
+    // A second hook with the same values but a program of its own. It refers to an integrator
+    // that the lane does not use.
+    const std::string otherOut = tree / "other.txt";
+    WriteArgvDumper(tree / "other.sh", otherOut);
+    PostProcessor other;
+    other.id = 5;
+    other.name = "OtherHook";
+    other.refIntegrator = "Int2";
+    other.plugin = TheProject.processorManager.CreaProcessorPlugin("TaskHook");
+    ASSERT_NE(other.plugin, nullptr);
+    ASSERT_EQ(other.plugin->SetSettings("<RESET><\\RESET>"), 1);
+    answer.Replace("gate.sh", "other.sh");
+    ASSERT_EQ(other.plugin->SetSettings(answer + "<\\RETURN>\n"), 0);
+    other.plugin->Start(PluginStartArgs());
+    TheProject.processors.Add(other);
     Lane l;
     l.id = 3;
     l.name = "L3";
@@ -92,6 +107,13 @@
     // SendLPRResult returns.
     EXPECT_EQ(Slurp(out), "[AB128CD]\n[img.jpg]\n[0]\n[Int1]\n[3]\n[42]\n[0]\n[31]\n[Anna]\n[Rossi]\n[visitor]\n"
                           "[--site]\n[north]\n--\n");
+    // The second hook stays idle until its stored record refers to the lane's integrator. The same
+    // read then starts its program with the same arguments.
+    EXPECT_FALSE(fs::exists(otherOut));
+    const std::string firstRun = Slurp(out);
+    TheProject.processors.Last().refIntegrator = "Int1";
+    SendLPRResult(LaneRef{3, false}, read, 1, LPRPackage());
+    EXPECT_EQ(Slurp(otherOut), firstRun);
     // Empties the global project while the temporary tree with the linked plugins still exists.
     TheProject.Clear();
 }
